Both tests that drive a replay past its memory budget spell out the same end state separately, with the budget's size typed again inside the expected error text. State that expectation once, tied to the budget in use, so the two tests cannot drift apart.

Both budget tests open a TReplay made with Budget, call Run and then make the same three checks: the state is TReplayState::OverBudget, PeakTileBytes() is at most Budget, and Error() contains the budget sentence. The size in that sentence is a literal, "4 MiB" in one test and "8 MiB" in the other, although the budget already exists as a constant. Whoever changes a budget has to remember the string too, and whoever tightens the end-state checks has to do it twice.

I put the run and the three checks into one function, RunUntilOverBudget, which takes the replay and the budget and builds the sentence from Budget >> 20. For 8u << 20 the shift gives 8, so the text searched for is "more than the memory budget of 8 MiB", exactly the present literal. A budget of 4 MiB gives "4 MiB" in the same way. The shift drops any fraction of a MiB, so the function's comment says that the budget is in whole MiB, which holds for both callers.

I pass Budget explicitly instead of reading R.MemoryBudget(). That way the peak is still compared with the number the test chose, not with what the replay says about itself. ASSERT_TRUE on OpenBytes stays in each test, because a fatal assertion inside a called function only leaves that function, and the test would then carry on with a replay that never opened.

What differs between the tests stays in them. The polygon test still expects 3 steps, now checked after the shared expectations rather than between them. These are all non-fatal EXPECT checks, so the new order hides no failure. A failure in the shared checks is reported at a line in the function, but GoogleTest also prints the name of the running test, so it remains clear which budget is involved. The remark that the tile passing the budget is never made moves into the function's comment, since it explains the peak check for both tests.

@@ -231,6 +231,17 @@
   return Samples;
 }
 
+// Runs R, opened under Budget (whole MiB), until the budget stops it: inside the budget, as
+// the tile that would pass it is never made, and with an error that names it.
+void RunUntilOverBudget(TReplay& R, std::size_t Budget) {
+  R.Run();
+  EXPECT_EQ(R.State(), TReplayState::OverBudget);
+  EXPECT_LE(R.PeakTileBytes(), Budget);
+  const std::string Reason =
+      "more than the memory budget of " + std::to_string(Budget >> 20) + " MiB";
+  EXPECT_NE(R.Error().find(Reason), std::string::npos) << R.Error();
+}
+
 TEST(Replay, StopsCleanlyAtTheMemoryBudget) {
   // Each swept 640 x 480 layer holds 10 x 8 tiles of its own, 1.25 MiB.
   const std::vector<TSample> Sweep = SweepOver(640, 480);
@@ -248,10 +259,7 @@
   EXPECT_GT(Roomy.PeakTileBytes(), Budget);
   TReplay R(Budget);
   ASSERT_TRUE(R.OpenBytes(W.Bytes()));
-  R.Run();
-  EXPECT_EQ(R.State(), TReplayState::OverBudget);
-  EXPECT_LE(R.PeakTileBytes(), Budget);  // the tile that would pass it is never made
-  EXPECT_NE(R.Error().find("more than the memory budget of 4 MiB"), std::string::npos) << R.Error();
+  RunUntilOverBudget(R, Budget);
   const std::uint64_t Steps = R.Steps();
   EXPECT_LT(Steps, Roomy.Steps());
   EXPECT_FALSE(R.StepOnce());
@@ -268,11 +276,8 @@
   constexpr std::size_t Budget = 8u << 20;
   TReplay R(Budget);
   ASSERT_TRUE(R.OpenBytes(W.Bytes()));
-  R.Run();
-  EXPECT_EQ(R.State(), TReplayState::OverBudget);
+  RunUntilOverBudget(R, Budget);
   EXPECT_EQ(R.Steps(), 3u) << "the polygon's step ends the replay";
-  EXPECT_LE(R.PeakTileBytes(), Budget);
-  EXPECT_NE(R.Error().find("more than the memory budget of 8 MiB"), std::string::npos) << R.Error();
   // The picture is the one before that step: the first fill, over the paper.
   EXPECT_EQ(R.Paper().Canvas().PixelRow(5)[5], 0xFF102030u);
   EXPECT_EQ(R.Paper().Canvas().PixelRow(500)[500], 0xFFFFFFFFu);
